The stave-start page comparison only works when a system's changes are listed stave by stave in the expected-result file. If a file lists them measure by measure, so that the staves alternate, a change is checked against the reading of another one and the test fails on a correctly recognised page. Changes should be accepted in any order, with a test that pins this down.

ReadSystems gathers the readings of the changes one stave at a time. For stave i it goes through the system's expected changes, skips those whose stave is not i + 1, and appends a reading for each of the others. The resulting vector is therefore grouped by stave. ComparePage reads it with a counter, taking changes[k++] for each expected change in turn, so it assumes the file's own order. The two orders agree only when the file is grouped by stave as well.

Take a system of two staves whose file lists a key change on stave 1 at measure 3, a key change on stave 2 at measure 3, and a time change on stave 1 at measure 5. At present the readings come out as stave 1 measure 3, stave 1 measure 5, stave 2 measure 3. The second expected change is then compared with the reading of stave 1 at measure 5, and the third with that of stave 2 at measure 3. If I give the vector one entry per expected change and store each reading at the index of its change, the three entries stand in the listed order, and ComparePage can keep its counter. A file already grouped by stave gets the same order as before.

I could instead sort the expected changes by stave before comparing, or search for the matching reading by stave and measure. Sorting would make the failure output follow a different order from the file, and searching would need the stave and measure stored with every reading. One stave and measure may also carry both a key and a time change, so that pair is not a unique key. The index is already unique and needs nothing extra.

Sizing the vector up front has one side effect. A change that names a stave the system does not have gets no reading today, so the counter runs past the end and ASSERT_LT fails. With one entry per change, it would find an empty reading instead, and an expected key with no accidentals could match that. I therefore assert that the change's stave lies between 1 and want.staves before its reading is used, which keeps such a file failing and gives a clearer reason.

The test should pin the order without depending on how well the symbols are read. It recognises the clean stavestart-changes page once and reads the result twice, first with the changes as listed and then with each system's list reversed. Entry k of the first reading must describe the same start as the entry at the mirrored index of the second. That page probably has changes on several staves of one system, which is what makes the reversal meaningful; this still has to be checked in its expected file. If the build lists these tests by name, the new one may also need an entry there.

@@ -65,7 +65,11 @@
             system.starts.push_back(MeasureStart(first));
             if (size_t(s) >= expected.systems.size())
                 continue;
-            for (const TExpectedChange& change : expected.systems[size_t(s)].changes) {
+            // Read stave by stave, but kept at the change's index in the file, which may mix the staves.
+            const std::vector<TExpectedChange>& changes = expected.systems[size_t(s)].changes;
+            system.changes.resize(changes.size());
+            for (size_t k = 0; k < changes.size(); ++k) {
+                const TExpectedChange& change = changes[k];
                 if (change.stave != i + 1)
                     continue;
                 const CSystem* column = first ? first->GetSystem() : nullptr;
@@ -79,7 +83,7 @@
                 // A clef changed before the barline stands at its place at the end of the measure before.
                 if (reading.clef == 0 && before)
                     reading.clef = ClefChangeIn(result.GetStaveMeasure(before, i));
-                system.changes.push_back(reading);
+                system.changes[k] = reading;
             }
         }
         readings.push_back(system);
@@ -249,6 +253,7 @@
                                        change.measure);
                 SCOPED_TRACE("stave " + std::to_string(change.stave) + " measure " +
                              std::to_string(change.measure));
+                ASSERT_TRUE(change.stave >= 1 && change.stave <= want.staves) << "no such stave";
                 ASSERT_LT(k, readings[s].changes.size());
                 const TExpectedStave& found = readings[s].changes[k++];
                 switch (change.what) {
@@ -297,3 +302,38 @@
 TEST(StaveStartFixtures, ChangesAtBarlinesAndSystemsOfSeveralStaves) {
     ComparePage("stavestart-changes", 20);
 }
+
+// The readings of the changes follow the order the changes are listed in, whatever it is.
+TEST(StaveStartFixtures, ChangesListedInAnyOrder) {
+    TExpectedPage listed;
+    std::string error;
+    ASSERT_TRUE(ReadExpectedFile(std::filesystem::path(QUILLORA_TEST_DATA) / "recognition" /
+                                     "stavestart-changes.expect",
+                                 listed, error))
+        << error;
+    TExpectedPage reversed = listed;
+    for (TExpectedSystem& system : reversed.systems)
+        std::reverse(system.changes.begin(), system.changes.end());
+    TPageImagePtr image = LoadEngravedCopy("stavestart-changes.tif", ECopy::Clean);
+    ASSERT_NE(image, nullptr);
+    CEngravedRun run;
+    CNoTimeSignNets nets;
+    run.GetRecognizer().GetHub().GetTimeSignManager().SetClassifier(&nets);
+    std::vector<TSystemReadings> forward;
+    std::vector<TSystemReadings> backward;
+    run.SetOnApplied([&](CRecogPageResult& result) {
+        forward = ReadSystems(result, listed);
+        backward = ReadSystems(result, reversed);
+    });
+    EXPECT_EQ(run.Recognise(*image), 1);
+    ASSERT_EQ(forward.size(), listed.systems.size());
+    ASSERT_EQ(backward.size(), forward.size());
+    for (size_t s = 0; s < forward.size(); ++s) {
+        const size_t count = forward[s].changes.size();
+        ASSERT_EQ(backward[s].changes.size(), count);
+        for (size_t k = 0; k < count; ++k)
+            EXPECT_EQ(DescribeStart(forward[s].changes[k]),
+                      DescribeStart(backward[s].changes[count - 1 - k]))
+                << "system " << s + 1 << " change " << k + 1;
+    }
+}
